The golden goblin tests always save the same special enemy offer: an open one, in the area being fought. So no test shows that the goblin stays away when its offer is closed or belongs to another area. A regression there would put a special enemy into ordinary battles unnoticed. Please cover both cases, up to the time the goblin would normally arrive. Please also check that its escape leaves the offer open, and that the offer is still open just before the fight that closes it. The existing checks must stay as they are.

The SpecialBattle constructor writes a fixed record, `SpEnemyLotData{true, kGoldenGoblin, kArea, 0}`, into the save, saves it and starts the battle of `kArea`. Every test that uses the fixture therefore begins with an open offer in the area it fights. The two conditions that make the offer apply, being open and naming this area, are always true together, so a table builder that ignored either of them would go unnoticed here.

The two existing tests also look at the offer from one side only. After the escape, the first test checks that `IsDefeatSpEnemy` is false, but it does not look at the saved record. The second test reads the wave clock between 180 and 182, runs `FightArea`, and expects a win. Nothing at that point shows that the offer is still open before the fight, so a later check that it is closed cannot say when the closing happened.

I want the record to be a constructor argument whose default is the present value. `SpecialBattle s;` keeps its meaning, so the existing tests start exactly the battle they start now. A second fixture would repeat the save, the battle start and the handling of `familiar_source`. Changing the record after construction would come too late, because the battle's start loads the saved file, as the constructor's own comment says.

Two records are enough for the new test, and each breaks one condition. `{false, kGoldenGoblin, kArea, 0}` is a closed offer in the right area, and `{true, kGoldenGoblin, kOtherArea, 0}` is an open offer in the wrong one. For the other area I use 10105, which the save data's migration already names in connection with the special enemy. Today neither record can be given to the fixture: it always saves open, 1110, 10102. With the argument, the first case saves closed, 1110, 10102 and the second saves open, 1110, 10105, while the battle fought remains that of 10102.

The new test should first look at the causes and then at the field. The wave table must have rows, none of them with enemy id 1110, and `GetPoolEnemy` must return null for that id. `EnemyTableManager` documents that the waiting special enemy's row goes in front of the table and that one template is pooled per enemy id the battle can need, so both checks follow from its contract. I rely on the manager comparing the record's area with the battle's, which its wording about this area's rows and the waiting special enemy implies.

Absence is easy to assert too early, so the test also has to wait. `Goblin()` runs frames until the goblin is on the field and gives null if it never comes, which is precisely the outcome wanted here. Its comment mentions only the successful case, so I state the limit of 600 frames and the null result there. After that wait I require the wave clock to stand at 180 or more. The goblin's row is due at 3 s, so a null result then means that it stayed away and not that the battle was too young.

The record itself deserves a check in each situation. In the new test `isOpenSPEnemy` must still equal the value that was saved, and `ClearSpEnemyData` must be empty. After an escape the offer must remain open, again with no cleared enemy handed on, because the goblin was not beaten. In the test where it is beaten, the same two checks go just before `FightArea`, so the closing can only come from the fight or its result.

The battles without an offer do not need to be fought to the end. What a win does to an offer in another area is a separate question, and finishing those battles would bring in the result screen without saying more about whether the goblin appears. No existing expectation changes, and the extra cost is two more battle starts with at most 600 frames each.

@@ -27,14 +27,17 @@
 
 constexpr int kGoldenGoblin = 1110;
 constexpr int kArea = 10102;
+constexpr int kOtherArea = 10105;
 
-// The battle of area 10102 with the save's special enemy, the golden goblin,
-// waiting there: its row is the table's first, due 3 s into the fight.
+// The battle of area 10102 with the given special enemy offer in the save. By
+// default the golden goblin waits there: its row is the table's first, due 3 s
+// into the fight.
 struct SpecialBattle {
-  SpecialBattle() {
+  explicit SpecialBattle(
+      const game::SpEnemyLotData& offer = game::SpEnemyLotData{true, kGoldenGoblin, kArea, 0}) {
     // The battle's start loads the saved file: the record is saved first.
     game::SaveData& save = world->State<game::GlobalData>().SaveData;
-    save.spEnemyLotData = game::SpEnemyLotData{true, kGoldenGoblin, kArea, 0};
+    save.spEnemyLotData = offer;
     EXPECT_TRUE(save.Save());
     scene = bundles.StartAreaBattle(kArea);
     // No enemy bullet finds the familiar.
@@ -42,7 +45,8 @@
       game::BulletManager::Instance(*world)->familiar_source = [](std::vector<game::BattleCharObject*>&) {};
   }
   game::GlobalData& global() { return world->State<game::GlobalData>(); }
-  // Runs until the golden goblin is on the field.
+  // Runs until the golden goblin is on the field; null when it has not come
+  // within 600 frames.
   CommonEnemyGoldenGoblin* Goblin() {
     auto* registry = game::BattleEnemyManager::Instance(*world);
     CommonEnemyGoldenGoblin* found = nullptr;
@@ -109,6 +113,8 @@
               nullptr);
     EXPECT_FALSE(game::BattleJewelManager::HasActiveObjects(*s.world)) << "no drops";
     EXPECT_FALSE(s.global().IsDefeatSpEnemy);
+    EXPECT_TRUE(s.global().SaveData.spEnemyLotData.isOpenSPEnemy) << "an escape leaves the offer open";
+    EXPECT_FALSE(s.global().ClearSpEnemyData.has_value());
   }
 }
 
@@ -124,6 +130,8 @@
   ASSERT_NE(s.Goblin(), nullptr);
   EXPECT_GE(table->FrameCount(), 180);
   EXPECT_LE(table->FrameCount(), 182);
+  EXPECT_TRUE(s.global().SaveData.spEnemyLotData.isOpenSPEnemy) << "open until it is beaten";
+  EXPECT_FALSE(s.global().ClearSpEnemyData.has_value());
   EXPECT_EQ(testing_support::FightArea(*s.world, s.scene), game::BattleResultController::Mode::Win);
   EXPECT_FALSE(s.global().SaveData.spEnemyLotData.isOpenSPEnemy);
   ASSERT_TRUE(s.global().ClearSpEnemyData.has_value());
@@ -133,4 +141,28 @@
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
 
+// A closed offer, or one for another area, leaves the battle to its own waves:
+// no row and no template of the goblin, none on the field once its 3 s have
+// passed, and the offer stays as it was saved.
+TEST(CommonEnemyGoldenGoblin, WithoutAnOpenOfferInTheAreaItStaysAway) {
+  const struct {
+    const char* name;
+    game::SpEnemyLotData offer;
+  } cases[] = {{"closed offer", game::SpEnemyLotData{false, kGoldenGoblin, kArea, 0}},
+               {"offer in another area", game::SpEnemyLotData{true, kGoldenGoblin, kOtherArea, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpecialBattle s(c.offer);
+    ASSERT_NE(s.scene, nullptr);
+    const auto* table = game::EnemyTableManager::Instance(*s.world);
+    ASSERT_FALSE(table->Table().empty());
+    for (const auto& row : table->Table()) EXPECT_NE(row.enemy_id, kGoldenGoblin);
+    EXPECT_EQ(table->GetPoolEnemy(kGoldenGoblin), nullptr);
+    EXPECT_EQ(s.Goblin(), nullptr);
+    EXPECT_GE(table->FrameCount(), 180) << "the goblin would have been due";
+    EXPECT_EQ(s.global().SaveData.spEnemyLotData.isOpenSPEnemy, c.offer.isOpenSPEnemy);
+    EXPECT_FALSE(s.global().ClearSpEnemyData.has_value());
+  }
+}
+
 }  // namespace
